Several tests of the update control pass even when the behaviour they describe is broken. The save-on-destruction test cannot tell an empty interval that was stored from one that was never written, and it tries only one text with the timer off. The button test and the two page-selection tests do not establish that showing the page starts no update by itself. A click that starts two updates, or a repeated selection after the hidden-page update that starts another, can also go unnoticed. These tests should fail in such cases, while the control itself stays as it is.

The weakest check is in `settingsSavedOnDestruction`. The test empties the edit, unchecks the box, lets the control go out of scope, and then compares the stored interval with `QString()`. It stores nothing itself before building the control, so a missing key gives an invalid `QVariant`, whose `toString()` is also an empty string. The comparison cannot tell "the empty text was saved" from "the interval was not saved".

The second half of that test does not help with the interval. The next control is expected to show 3, which is the default and therefore also what an absent key gives. Suppose the destructor wrote the check box and skipped the interval: the stored value reads as "", the new edit shows "3", the box is off, and the test passes. The check box is covered a little better, because a missing key leaves the next control checked, but the direct `toBool()` comparison with false also succeeds on an absent value.

The remedy is to store different values first. With an interval of "7" in the settings and the timer flag set to the opposite of what the test will choose, a control that saves nothing leaves "7" behind, and the comparison with the empty text fails. I prefer this to adding `settings.contains()` for the two keys. A `contains()` check shows only that some value exists, whereas overwriting a known value shows that the control's own value arrived. It also makes the timer comparison meaningful in both directions.

Before changing anything, the control should show the seeded values: "7" in the edit and the opposite state in the check box. Without that, a mistake in the setup could quietly return the test to its present weakness. It also means that `setChecked(onTimer)` really changes the box in each row instead of confirming a state it already had.

One emptied text is a narrow sample for saving, so the test becomes data-driven. The present case stays as the first row with its expectations intact: the empty text is stored and the next control shows "3". The two new rows store "45" with the timer off and "1.5" with it on, and both texts should come back unchanged. Those rows catch a save that always writes an empty text, which the existing case would accept. I leave out odd texts such as a trailing point, because how stored text is interpreted is a question of loading, not of saving on destruction.

The other weakness concerns what has already happened when an action is tested. In `automaticUpdateOff` the page is shown, the button is clicked, and `!counting.idle()` is taken as proof that the click starts an update. If showing the page had started one already, the proxy could be busy before the click, and the check would pass with a dead button. The later wait for one view request would be satisfied by the same stray update.

`firstShowingStartsOneUpdate` has the same gap. It says that the first update waits until the page is selected, but it does not look at the control between showing the page and emitting `pageSelected()`. The hidden-page test likewise goes from showing the page straight to the selection. In both, the control should still be pending after the show and the proxy should have seen nothing. `UpdateControl` declares no show handler of its own; `invokeUpdate` is the slot that a selection drives, so this expectation matches how the class is built.

"Seen nothing" needs two conditions together. An idle proxy alone may already have finished an update, because updates here fail quickly. A count of zero alone may hide one that is still running. I therefore put `idle()` and an empty `updates` spy into one small query on `CountingProxy`, named `untouched()`, and use it at the three points after the page is shown. Repeating the pair at each place would work too, but it would be easy to forget one half.

The button test also stops waiting too early. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count reaches 1, so a click that starts two updates one after the other passes at the moment the first ends. Waiting until the proxy is idle and then comparing the count with 1 again closes that. For one update the result is 1 both times. For two queued updates the first comparison sees 1, but the second sees 2 once both have ended.

In `hiddenTicksWaitForTheShow`, the second `pageSelected()` is followed directly by a comparison of the count with 1. A view request arrives when an update ends, not when it starts, so a wrongly started update would leave the count at 1 at that instant. It could then also supply the second request that the following section waits for while the timer runs, so the visible-tick check would be weakened as well. Checking `idle()` right after the selection catches the stray update while it is running, since a started update occupies a thread immediately, just as the check after the click expects.

A fixed delay before the final count would be the obvious alternative there, but it would slow the passing test and still depend on how quickly the failing connection ends. The idle check needs no delay. I keep the count comparison after it, because the two together say that nothing is running and that exactly one update has ended.

None of this calls for a change in the control, and the existing expectations remain. The new checks rest on the rule stated by the tests themselves, that a finished update emits one view request, and on the intended saving of the edit's text as it is. What is worth pinning down is the contrast: saved values against different earlier ones, and an action against a proxy known to be untouched.

@@ -49,6 +49,9 @@
     }
     // Idle means the proxy runs no update thread for the connection.
     bool idle() const { return proxy->updateThreads(connection).isEmpty(); }
+    // Untouched means no update was started so far: none is running and none has ended. Being idle
+    // alone does not show that, as an update may have come and gone.
+    bool untouched() const { return idle() && updates.isEmpty(); }
 
     ServerProxyPtr proxy;
     ServerConnection *connection = nullptr;
@@ -73,6 +76,7 @@
     void typedInterval();
     void firstShowingStartsOneUpdate();
     void hiddenTicksWaitForTheShow();
+    void settingsSavedOnDestruction_data();
     void settingsSavedOnDestruction();
 };
 
@@ -160,6 +164,9 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    // Showing the page started nothing, so the update seen after the click is the click's own.
+    QVERIFY(counting.untouched());
+
     // The button updates even with the timer off; the view request arrives once the failing update
     // ends.
     QTest::mouseClick(control->updateButton(), Qt::LeftButton);
@@ -167,6 +174,9 @@
     // returning.
     QVERIFY(!counting.idle());
     QTRY_COMPARE_WITH_TIMEOUT(counting.updates.count(), 1, 5000);
+    // One click is one update: no second one follows before the proxy is idle again.
+    QTRY_VERIFY_WITH_TIMEOUT(counting.idle(), 5000);
+    QCOMPARE(counting.updates.count(), 1);
 
     // Checking the box starts the timer and enables the edit; unchecking stops the timer again.
     control->timerCheckBox()->setChecked(true);
@@ -212,6 +222,10 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
 
+    // Showing alone is not enough: the update still waits for the selection.
+    QVERIFY(control->isPending());
+    QVERIFY(counting.untouched());
+
     emit pageSelected();
     // Selecting the shown page clears pending and starts an update at once.
     QVERIFY(!control->isPending());
@@ -246,12 +260,18 @@
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Shown but not selected yet: the update is still held back.
+    QVERIFY(control->isPending());
+    QVERIFY(counting.untouched());
+
     // Once shown and selected, the pending update runs exactly once.
     emit pageSelected();
     QVERIFY(!control->isPending());
     QVERIFY(!counting.idle());
     QTRY_VERIFY_WITH_TIMEOUT(counting.idle(), 5000);
     emit pageSelected();
+    // The count grows only when an update ends, so a stray one shows as a busy proxy first.
+    QVERIFY(counting.idle());
     QCOMPARE(counting.updates.count(), 1);
 
     // Visible, a tick updates at once.
@@ -261,22 +281,43 @@
     control->timer().stop();
 }
 
+void TestUpdateControl::settingsSavedOnDestruction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onTimer");
+    QTest::addColumn<QString>("shownAgain");
+    // The text is stored as it is. An empty one reads back as the default 3 on the next
+    // construction.
+    QTest::newRow("emptied, timer off") << QString() << false << QStringLiteral("3");
+    QTest::newRow("two digits, timer off") << QStringLiteral("45") << false << QStringLiteral("45");
+    QTest::newRow("fraction, timer on") << QStringLiteral("1.5") << true << QStringLiteral("1.5");
+}
+
 void TestUpdateControl::settingsSavedOnDestruction()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, onTimer);
+    QFETCH(QString, shownAgain);
+    const QString intervalKey = UpdateControl::intervalKey(UpdateFlags::Progress);
+    const QString onTimerKey = UpdateControl::onTimerKey(UpdateFlags::Progress);
+    // Other values are stored first: a missing key would read as an empty text and false, just
+    // like saved ones.
+    QSettings().setValue(intervalKey, QStringLiteral("7"));
+    QSettings().setValue(onTimerKey, !onTimer);
     {
         UpdateControl control(ServerProxyPtr(), UpdateFlags::Progress);
-        // Emptied text and an unchecked box, written when the control goes out of scope.
-        control.intervalEdit()->setText(QString());
-        control.timerCheckBox()->setChecked(false);
+        QCOMPARE(control.intervalEdit()->text(), QStringLiteral("7"));
+        QCOMPARE(control.timerCheckBox()->isChecked(), !onTimer);
+        // Both are written when the control goes out of scope.
+        control.intervalEdit()->setText(text);
+        control.timerCheckBox()->setChecked(onTimer);
     }
     const QSettings settings;
-    // The empty text is stored as it is. On the next construction it reads back as the default 3,
-    // while the check box stays off.
-    QCOMPARE(settings.value(UpdateControl::intervalKey(UpdateFlags::Progress)).toString(), QString());
-    QCOMPARE(settings.value(UpdateControl::onTimerKey(UpdateFlags::Progress)).toBool(), false);
+    QCOMPARE(settings.value(intervalKey).toString(), text);
+    QCOMPARE(settings.value(onTimerKey).toBool(), onTimer);
     UpdateControl again(ServerProxyPtr(), UpdateFlags::Progress);
-    QCOMPARE(again.intervalEdit()->text(), QStringLiteral("3"));
-    QVERIFY(!again.timerCheckBox()->isChecked());
+    QCOMPARE(again.intervalEdit()->text(), shownAgain);
+    QCOMPARE(again.timerCheckBox()->isChecked(), onTimer);
 }
 
 VORNEX_TEST_MAIN(TestUpdateControl)
